Make undo, redo and restoring the original settle properly in the tool's history code. Today, once an undo or redo moves the editor's history, each later queue undo or redo repeats the tool's rebuild, and undo no longer steps the last index back. A step that throws can leave the tool believing that an undo is still running, or that the history has moved when it has not. A failed restore can leave the editor on item 0 or on a half-loaded picture. We want one rebuild per history move, and a usable tool after a failure, with the exceptions still reaching callers.

I start with `afterToolUndoRedo`. It tests `m_history_changed_in_undo_redo` and, when the flag is true, calls `updateInitialState`, `saveNoSelectionState` and `onLayersChanged`. It does not set the flag back to false. `setGlobalHistoryIndex` sets the flag when it is called during a queue step, and `onUndo` reads it afterwards. So one deferred history move makes every later queue undo and redo look like another one, unless something outside these functions resets the flag.

That has two consequences. First, `updateInitialState` takes new initial snapshots, so an ordinary undo moves the point that `revertAllActions` returns to. The user could then discard the tool's work and end up somewhere in the middle of it. Second, `onUndo` takes the rebuild branch and never reaches the `else if` that steps `m_global_history_last_index` back and tells the host.

Here is an example with values. An earlier undo moved the host to item 2, so the flag is true and both the current and the last index are 2. The next undo runs `doUndo`, which drops the current index to -1. Under the present lines the rebuild runs again, the last index stays 2 and the host hears nothing. Under the new lines the flag is already false, so the last index becomes 1 and the host receives `KActionHistoryForward` with 1, as the comment in `onUndo` describes.

The second group of problems concerns exceptions. The editor's error types include `PEMemoryError`, and the host's texture and undo-file transfers are documented to throw it. `onUndo` and `onRedo` set `m_not_in_undo_redo` to false, call the queue, and set it to true on the next line. If the queue throws, that last assignment is skipped. From then on `setGlobalHistoryIndex` defers its rebuild even when no queue step is running, and the rebuild waits until some later undo or redo happens to succeed.

`setGlobalHistoryIndex` has a similar weakness with the last index, because it assigns the index before it calls the host. Suppose the last index is 3 and the queue is at its start, so undo asks for item 2 and `revertToHistoryItem(2)` throws. Today the last index stays 2 although the move failed, and the next undo asks for item 1, so item 2 is skipped. With the new lines the last index returns to 3, and the next undo asks for item 2 again.

For the flag I use a small scope object, `QueueStepScope`, which takes a reference to the bool. It sets the bool to false on entry and to true on exit, whichever way the block ends. For the index I use `IndexMove`, which assigns the new value at once and puts the old one back unless `done` is called. Both live in the anonymous namespace, because new member functions would need declarations in the class, and these helpers need only a reference.

I considered assigning the last index after the host call, which would be shorter. However, the host may well call back into the tool during the move, and such a call would then see the old index where it sees the new one today. Keeping the early assignment and undoing it only on failure leaves the successful path in its present order. The same reasoning applies in `onUndo`, where the last index is decremented before the host action, so that place uses `IndexMove` too.

The immediate and the deferred rebuild in `setGlobalHistoryIndex` are the same three calls as in `afterToolUndoRedo`. I let the revert branch always set the flag and call `afterToolUndoRedo` when no queue step is running. That leaves a single rebuild and a single place that clears the flag. It also means that a direct history move settles a rebuild still pending from a failed step.

The flag is cleared after the three calls, not before them. If `updateInitialState` or `onLayersChanged` throws, the rebuild has not been completed, and clearing the flag first would forget it. Cleared last, it stays pending and runs after the next successful queue step or history revert. I do not run the rebuild when `doUndo` or `doRedo` itself throws, because that would turn a half-undone picture into the new initial state.

A step that throws may still have changed part of the picture or the queue position. `refreshIfFailed` therefore asks for a redraw and updates the undo and redo buttons before it rethrows. It wraps `doUndo`, `doRedo`, `revertAllActions` and `loadState`, the four queue calls that move the tool through its own history. The rethrow keeps the original exception, so callers that catch a particular `PhotoEditorError` still receive it.

`restoreOriginal` needs more care. It moves the host to item 0, clones the layers and moves back, so a throw while cloning leaves the host on item 0. If `revertToHistoryItem(current)` throws, the raw `original` pointer also leaks. After the swap the old layers are deleted before `loadMissingTextures` runs, so a memory failure there leaves a picture with missing tiles and nothing recorded.

`HostItemReturn` remembers the host's item and reverts to it in its destructor unless it has been released. I could instead keep the old array until loading succeeds and swap it back on failure, but then both sets of textures would be alive during the load, which makes a memory failure more likely. Reverting to the remembered item rebuilds the picture from the history. This relies on the host reloading an item even when it is already the current one, which is probably true because history states hold full snapshots, but it still has to be checked.

The return can itself fail while another exception is travelling, and a throwing destructor would end the process. So the destructor catches everything and logs a line, while the normal return through `goBack` still lets its exception out. I release the guard just before `addChangedLayerActions`. From that point the queue may already hold a record of the change, and moving the host back underneath that record would make the two disagree.

A test should pin the one-time rebuild: after a deferred move, a second undo must not call `onLayersChanged` through the rebuild, and it must step the last index from 2 to 1 in the example above. With a host that throws from `revertToHistoryItem`, the last index must be unchanged and the next undo must ask for the same item. With a throw from `loadMissingTextures`, the host's last revert must be to its starting item, the record count must stay the same, and the exception must reach the caller.

@@ -10,6 +10,7 @@
 #include "OpenGL/Tools/ToolCodes.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -17,11 +18,79 @@
 constexpr PhotoEditorAction::Action KActionHistoryForward = 188;
 using tool_codes::KActionRecordLayers;
 
+// Marks a queue undo or redo as running: the flag is false inside the block and true again however
+// the block ends.
+class QueueStepScope {
+ public:
+  explicit QueueStepScope(bool& notInUndoRedo) : m_not_in_undo_redo(notInUndoRedo) { m_not_in_undo_redo = false; }
+  ~QueueStepScope() { m_not_in_undo_redo = true; }
+  QueueStepScope(const QueueStepScope&) = delete;
+  QueueStepScope& operator=(const QueueStepScope&) = delete;
+
+ private:
+  bool& m_not_in_undo_redo;
+};
+
+// Sets a history index at once, so that calls back from the host see the new value, and puts the
+// old one back unless done() is reached.
+class IndexMove {
+ public:
+  IndexMove(int& index, int target) : m_index(index), m_previous(index) { m_index = target; }
+  ~IndexMove() {
+    if (!m_done) m_index = m_previous;
+  }
+  IndexMove(const IndexMove&) = delete;
+  IndexMove& operator=(const IndexMove&) = delete;
+  void done() { m_done = true; }
+
+ private:
+  int& m_index;
+  const int m_previous;
+  bool m_done = false;
+};
+
+// Remembers the host's history item and reverts to it at the end of the block unless released.
+class HostItemReturn {
+ public:
+  explicit HostItemReturn(PhotoEditorHost* host) : m_host(host), m_item(host->getCurrentHistoryItemIndex()) {}
+  ~HostItemReturn() {
+    if (m_released) return;
+    // Runs while another exception is on its way, so a second one must not leave.
+    try {
+      goBack();
+    } catch (...) {
+      ALGOTEST_LOG_ERROR("The editor could not return to its history item after a failure");
+    }
+  }
+  HostItemReturn(const HostItemReturn&) = delete;
+  HostItemReturn& operator=(const HostItemReturn&) = delete;
+  void goBack() { m_host->revertToHistoryItem(m_item); }
+  void release() { m_released = true; }
+
+ private:
+  PhotoEditorHost* const m_host;
+  const int m_item;
+  bool m_released = false;
+};
+
+// Runs a move of the tool's queue. One that throws may have changed part of the picture, so the
+// screen and the buttons are refreshed before the exception goes on.
+template <class Step>
+void refreshIfFailed(PhotoEditorToolCommon& tool, Step step) {
+  try {
+    step();
+  } catch (...) {
+    tool.setNeedsRedraw();
+    tool.updateUndoRedoControls();
+    throw;
+  }
+}
+
 }  // namespace
 
 // Undoes every record in the tool's own queue, then refreshes the undo and redo buttons.
 void PhotoEditorToolCommon::restoreEditorState() {
-  m_undo_queue.revertAllActions();
+  refreshIfFailed(*this, [this] { m_undo_queue.revertAllActions(); });
   updateUndoRedoControls();
 }
 
@@ -48,30 +117,31 @@
     return;
   }
   if (index != m_global_history_last_index) {
-    m_global_history_last_index = index;
+    // When the host throws, the last index returns to its old item, so the same move can be tried
+    // again.
+    IndexMove move(m_global_history_last_index, index);
     if (m_global_history_initial_index < index && m_undo_queue.getUndoPosition() < m_undo_queue.getNumRecords()) {
       m_host->doAction(KActionHistoryForward, index, 0);
+      move.done();
     } else {
       m_host->revertToHistoryItem(index);
-      if (m_not_in_undo_redo) {
-        m_undo_queue.updateInitialState();
-        saveNoSelectionState();
-        onLayersChanged();
-      } else {
-        m_history_changed_in_undo_redo = true;
-      }
+      move.done();
+      m_history_changed_in_undo_redo = true;
+      if (m_not_in_undo_redo) afterToolUndoRedo();
     }
   }
   m_global_history_current_index = index;
 }
 
-// Runs the rebuild that setGlobalHistoryIndex held back while the queue was undoing or redoing.
+// Runs the rebuild that a history move in setGlobalHistoryIndex asked for, once per request;
+// without a request it does nothing.
 void PhotoEditorToolCommon::afterToolUndoRedo() {
-  if (m_history_changed_in_undo_redo) {
-    m_undo_queue.updateInitialState();
-    saveNoSelectionState();
-    onLayersChanged();
-  }
+  if (!m_history_changed_in_undo_redo) return;
+  m_undo_queue.updateInitialState();
+  saveNoSelectionState();
+  onLayersChanged();
+  // Cleared last, so a rebuild that throws stays pending.
+  m_history_changed_in_undo_redo = false;
 }
 
 // With the tool queue at its start, undo steps the global history back one item if there is one.
@@ -82,17 +152,19 @@
     if (m_global_history_last_index > 0) setGlobalHistoryIndex(m_global_history_last_index - 1);
   } else {
     const int current = m_global_history_current_index;
-    m_not_in_undo_redo = false;
-    m_undo_queue.doUndo();
-    m_not_in_undo_redo = true;
+    refreshIfFailed(*this, [this] {
+      const QueueStepScope running(m_not_in_undo_redo);
+      m_undo_queue.doUndo();
+    });
     // If the undo dropped the current index from valid to -1 while it was within the last index,
     // the last index steps back and the host is told. Example: current 3, last 3, doUndo sets
     // current to -1; last becomes 2 and the host gets KActionHistoryForward with 2.
     if (m_history_changed_in_undo_redo) {
       afterToolUndoRedo();
     } else if (current >= 0 && m_global_history_current_index < 0 && current <= m_global_history_last_index) {
-      --m_global_history_last_index;
+      IndexMove move(m_global_history_last_index, m_global_history_last_index - 1);
       m_host->doAction(KActionHistoryForward, m_global_history_last_index, 0);
+      move.done();
     }
     setNeedsRedraw();
   }
@@ -108,9 +180,10 @@
     setGlobalHistoryIndex(m_global_history_last_index + 1);
   } else if (m_undo_queue.getUndoPosition() < m_undo_queue.getNumRecords() ||
              m_global_history_last_index >= m_host->getNumHistoryItems() - 1) {
-    m_not_in_undo_redo = false;
-    m_undo_queue.doRedo();
-    m_not_in_undo_redo = true;
+    refreshIfFailed(*this, [this] {
+      const QueueStepScope running(m_not_in_undo_redo);
+      m_undo_queue.doRedo();
+    });
     afterToolUndoRedo();
     setNeedsRedraw();
   } else {
@@ -202,25 +275,29 @@
 void PhotoEditorToolCommon::revertToHistoryItem(int index) {
   const int id = m_undo_queue.findStateIdByStateIndex(index);
   if (id == -1) return;
-  m_undo_queue.loadState(id);
+  refreshIfFailed(*this, [this, id] { m_undo_queue.loadState(id); });
   setNeedsRedraw();
   updateUndoRedoControls();
 }
 
 // Reverts the host to item 0 only long enough to clone its layers, returns to the item it was on,
-// swaps the clone in, loads its textures and records the result as one layer change.
+// swaps the clone in, loads its textures and records the result as one layer change. When a step
+// before the recording throws, the host is reverted to the item it was on and nothing is recorded.
 void PhotoEditorToolCommon::restoreOriginal() {
-  // Saved first so the host can be put back after the clone.
-  const int current = m_host->getCurrentHistoryItemIndex();
+  // Made first so the host can be put back after the clone or after a failure.
+  HostItemReturn hostItem(m_host);
   m_host->revertToHistoryItem(0);
   // The copy names the original's undo files; its textures are loaded from them below.
-  PhotoEditorLayerArray* original = m_host->getLayerArray()->cloneWithoutTextures();
-  m_host->revertToHistoryItem(current);
-  // The clone is made while item 0 is loaded and swapped in only after the host is back on
-  // current.
-  m_host->swapLayerArray(original, true);
-  delete original;
+  std::unique_ptr<PhotoEditorLayerArray> original(m_host->getLayerArray()->cloneWithoutTextures());
+  hostItem.goBack();
+  // The clone is made while item 0 is loaded and swapped in only after the host is back on its
+  // own item. The replaced layers go before the loading, so their textures make room for it.
+  PhotoEditorLayerArray* exchanged = original.release();
+  m_host->swapLayerArray(exchanged, true);
+  delete exchanged;
   m_host->getLayerArray()->loadMissingTextures(0, 1);
+  // From here the queue may hold a record of the change, so the host must stay on it.
+  hostItem.release();
   // Recording goes through addChangedLayerActions, which also saves the session.
   addChangedLayerActions(0, 0);
   setNeedsRedraw();
